The tiling tests mostly check how many blocks a page gives, not where they lie. For the overlapped tiling the count and the factor are all that is checked, so shifted tiles could land in the wrong place, carry the wrong overlap class or get the wrong area status unnoticed. The clipping cases that reverse or overrun a rectangle mostly do so left to right. Please cover tile position, size and centre in both tilings, the overlap classes, the status against both area rectangles along width and height, page sides at a window boundary, and clipping from top to bottom.

The count loop in `CountsFactorsAndFirstTile` runs both tilings over a table of pages and compares the factor, the number of blocks and the agreement with `AOPTileCount`. It then frees the table without reading a single block. For `AOPTileBlocksOverlapped` that is a thin check. A tiling that returned 99 copies of the corner tile for the 2480 x 3508 page would satisfy it.

The plain tiling fares a little better, because the cases after the loop look at individual blocks. The 1200 x 1200 page checks the left and top of the first block, the 1000 x 600 page checks one right edge, and the statuses of a few tiles are compared. Even there the second tile of the 1000 x 600 page has only its status and its `right` of 1199 tested, so a tile with a wrong `left` or `bottom` would pass.

What the blocks should look like follows from the numbers already there. The 2480 x 3508 page at 300 dpi gives 30 plain tiles, which is 5 columns by 6 rows of 600 pixels. Its 99 overlapped tiles are 9 by 11, so n windows along a side become 2n - 1 positions, which is a grid with half a window between neighbours. `AOPBlock` documents `overlapClass` as 1 for an odd column, 2 for an odd row and 3 for both, and that fits the same grid counted from zero.

I put this rule into one helper, `expectTileGrid`, instead of listing coordinates for each page. It takes the window as `AO_BUF * factor`, takes the step as the window or half of it, and checks each block's edges against its own column and row. The alternative is to spell out expected rectangles per case, but 99 tiles for a single page would make an unreadable table.

The order of the blocks needs care. The present comment on the 1200 x 1200 page says that the first of four equally distant tiles wins, so the block nearest the page centre is probably moved to the front. On a larger page `blocks[0]` is then unlikely to be the corner tile. The helper therefore derives column and row from `left` and `top` and marks each grid position in a vector. Together with the count, a mark of exactly one everywhere means that no position is missing or doubled, whatever the order is.

The centre is compared with a tolerance of one pixel. A tile from 0 to 599 has no middle pixel, so 299 and 300 are both fair answers, and nothing here says which one the tiling picks. I would rather allow both than fix a rounding rule that the tests never stated.

For the 601 x 600 page at 300 dpi, the new table row expects 2 plain and 3 overlapped tiles. The plain tiles start at 0 and 600, and the overlapped ones at 0, 300 and 600, with the middle one in class 1. Under the present loop a count of 3 would be accepted even if all three blocks had `left` equal to 0. Under the new one the vector would hold a 3 and two zeros, and the test would fail.

The 601 x 600 page and its turned twin matter for another reason: they put one side a single pixel past a window, while 600 x 600 sits exactly on it and gives one tile in both tilings. The 3601 x 1800 page at 900 dpi does the same at a factor of 3, where the window is 1800 pixels. It gives 3 plain tiles and 5 overlapped ones. The present rows reach a factor of 2 at most and have no side that equals a window.

The overlap classes also get a test with literal numbers. The helper computes its expectation by a formula, and a mistake in that formula should not be the only thing standing between the tests and a wrong class. For 2480 x 3508 the split is 30, 24, 25 and 20 for classes 0 to 3, which adds up to the known 99. Turning the page swaps the two middle numbers, so columns and rows cannot be confused with each other.

The statuses come next. At present the skipped tile is tried with an exclusion rectangle over the right half of a 1200 x 600 page, in the plain tiling. The new test keeps that shape and adds the tile at 300 that the overlapped tiling puts between the two. With the exclusion from 600 to 1199, the tile at 0 is wholly usable, the one at 300 reaches into the exclusion and is partly usable, and the one at 600 is skipped, so the statuses are 0, 1 and 2.

Each rectangle set is also run on the turned page of 600 x 1200. Swapping left with top and right with bottom is an index `i ^ 1` on the four values, so one table serves both axes and the two directions cannot drift apart. The blocks are looked up by position through `statusAt`, again because their order is not this test's business. It answers -1 when no tile starts there, which matches no real status.

The areas are chosen so that the edges decide. An exclusion ending at 299 must leave the tile at 300 alone, and an inclusion ending at 899 must hold that tile completely while the tile at 600 becomes partly usable. These follow from inclusive edges, which the present cases already rely on when a tile ending at 599 is untouched by an exclusion starting at 600. I also keep one exclusion far off the page, because an empty rectangle at (0, 0, 0, 0) touches the corner tile and would turn its status into 1.

`RectanglesAreClipped` has the same lean towards one axis. An exclusion rectangle of {300, 300, 200, 400} is reversed left to right and comes back as {0, 300, 0, 400}, but its counterpart reversed top to bottom is not there. I add {300, 400, 400, 300}, which should give {300, 0, 400, 0}. For the inclusion, {100, 500, 900, 200} should become {100, 0, 900, 799} on the 1000 x 800 page. These expectations assume that the clipping handles the two axes alike, which is probably so, given how the present rows treat width and height separately. An overrun at top and bottom and a rectangle that already fits complete the set.

The page with a side of `INT32_MAX` stays out of the grid check. Its tiles run past the 32-bit range, as the comment beside it says, so the right edge of its last tile has no value that I can state with confidence. Its count and factor remain checked as they are. `<algorithm>` joins the includes because the helper calls `std::count`. The new code only reads blocks that the tiling returns and frees them with `FreeMemory` as the surrounding cases do, and the existing expectations all stay.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <thread>
@@ -97,6 +98,13 @@
       {0, {10, 10, 20, 20}, {1, 2, 3, 4}, {0, 0, 999, 799}, {0, 0, 0, 0}},
       {2, {-5, 10, 2000, 20}, {0, 0, 0, 0}, {0, 10, 999, 20}, {0, 0, 0, 0}},
       {4, {0, 0, 0, 0}, {-50, 10, 5000, 20}, {0, 0, 999, 799}, {-50, 10, 5000, 20}},
+      // The same from top to bottom.
+      {2, {100, 500, 900, 200}, {0, 0, 0, 0}, {100, 0, 900, 799}, {0, 0, 0, 0}},
+      {2, {10, -5, 20, 2000}, {0, 0, 0, 0}, {10, 0, 20, 799}, {0, 0, 0, 0}},
+      {4, {0, 0, 0, 0}, {300, 400, 400, 300}, {0, 0, 999, 799}, {300, 0, 400, 0}},
+      {4, {0, 0, 0, 0}, {10, -50, 20, 5000}, {0, 0, 999, 799}, {10, -50, 20, 5000}},
+      // A rectangle that fits the page stays as it is.
+      {2, {10, 20, 30, 40}, {0, 0, 0, 0}, {10, 20, 30, 40}, {0, 0, 0, 0}},
   };
   for (const auto &c : cases) {
     int32_t incl[4], excl[4];
@@ -120,11 +128,49 @@
   EXPECT_EQ(light, 26);
 }
 
+// The tiles stand on a grid from the page corner, each a window of
+// AO_BUF x factor pixels: side by side, or half a window apart when
+// overlapped. Every grid position is taken once; the order is not checked.
+void expectTileGrid(const AOPBlock *blocks, int32_t count, int32_t w, int32_t h, int32_t factor, bool over) {
+  SCOPED_TRACE(testing::Message() << w << " x " << h << ", factor " << factor << (over ? ", overlapped" : ""));
+  const int32_t side = AO_BUF * factor, step = over ? side / 2 : side;
+  const int32_t across = (w + side - 1) / side, down = (h + side - 1) / side;
+  const int32_t columns = over ? 2 * across - 1 : across, rows = over ? 2 * down - 1 : down;
+  ASSERT_EQ(count, columns * rows);
+  std::vector<int> seen(size_t(count), 0);
+  for (int32_t i = 0; i < count; ++i) {
+    const AOPBlock &b = blocks[i];
+    const int32_t column = b.left / step, row = b.top / step;
+    ASSERT_TRUE(b.left >= 0 && column < columns) << i << " left " << b.left;
+    ASSERT_TRUE(b.top >= 0 && row < rows) << i << " top " << b.top;
+    EXPECT_EQ(b.left, column * step) << i;
+    EXPECT_EQ(b.top, row * step) << i;
+    EXPECT_EQ(b.right, b.left + side - 1) << i;
+    EXPECT_EQ(b.bottom, b.top + side - 1) << i;
+    // An even side has two middle pixels: either will do.
+    EXPECT_NEAR(b.centreX, b.left + side / 2, 1) << i;
+    EXPECT_NEAR(b.centreY, b.top + side / 2, 1) << i;
+    if (over) EXPECT_EQ(b.overlapClass, column % 2 + 2 * (row % 2)) << i;
+    ++seen[size_t(row) * size_t(columns) + size_t(column)];
+  }
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), count);
+}
+
+// Status of the tile whose corner is (left, top); -1 when there is none.
+int32_t statusAt(const AOPBlock *blocks, int32_t count, int32_t left, int32_t top) {
+  for (int32_t i = 0; i < count; ++i)
+    if (blocks[i].left == left && blocks[i].top == top) return blocks[i].status;
+  return -1;
+}
+
 TEST(Tiling, CountsFactorsAndFirstTile) {
   const struct {
     int32_t w, h, dpi, factor, plain, overlapped;
   } cases[] = {{2480, 3508, 300, 1, 30, 99}, {4960, 7016, 600, 2, 30, 99}, {1000, 1000, 150, 1, 4, 9},
-               {1000, 1000, 599, 1, 4, 9},   {1000, 1000, 600, 2, 1, 1}};
+               {1000, 1000, 599, 1, 4, 9},   {1000, 1000, 600, 2, 1, 1},
+               // Sides of whole windows, and one pixel more.
+               {600, 600, 300, 1, 1, 1},     {601, 600, 300, 1, 2, 3},    {600, 601, 300, 1, 2, 3},
+               {3601, 1800, 900, 3, 3, 5}};
   for (const auto &c : cases) {
     for (bool over : {false, true}) {
       int32_t factor = 0, count = 0;
@@ -135,6 +181,7 @@
       EXPECT_EQ(factor, c.factor);
       EXPECT_EQ(count, over ? c.overlapped : c.plain) << c.w << " " << c.dpi << " " << over;
       EXPECT_EQ(AOPTileCount(uint32_t(c.w), uint32_t(c.h), c.dpi, over), uint64_t(count));
+      expectTileGrid(blocks, count, c.w, c.h, factor, over);
       FreeMemory(blocks);
     }
   }
@@ -149,6 +196,7 @@
   FreeMemory(blocks);
   ASSERT_EQ(AOPTileBlocks(1200, 1200, 300, {{0, 0, 1199, 1199}, {0, 0, 0, 0}}, &factor, &blocks, &count), 0);
   ASSERT_EQ(count, 4);
+  expectTileGrid(blocks, count, 1200, 1200, factor, false);
   EXPECT_EQ(blocks[0].left, 0);
   EXPECT_EQ(blocks[0].top, 0);
   // The empty exclusion rectangle (0, 0, 0, 0) touches the corner tile, which
@@ -161,7 +209,9 @@
   ASSERT_EQ(count, 2);
   EXPECT_EQ(blocks[0].status, 0);
   EXPECT_EQ(blocks[1].status, 1);
+  EXPECT_EQ(blocks[1].left, 600);
   EXPECT_EQ(blocks[1].right, 1199);
+  EXPECT_EQ(blocks[1].bottom, 599);
   FreeMemory(blocks);
   // Tiles inside the exclusion rectangle are skipped.
   ASSERT_EQ(AOPTileBlocks(1200, 600, 300, {{0, 0, 1199, 599}, {600, 0, 1199, 599}}, &factor, &blocks, &count), 0);
@@ -169,6 +219,69 @@
   EXPECT_EQ(blocks[0].status, 0);
   EXPECT_EQ(blocks[1].status, 2);
   FreeMemory(blocks);
+}
+
+TEST(Tiling, OverlapClassesSplitTheCount) {
+  const struct {
+    int32_t w, h;
+    int32_t classes[4];  // tiles in place, in odd columns, in odd rows, in both
+  } cases[] = {{2480, 3508, {30, 24, 25, 20}},
+               {3508, 2480, {30, 25, 24, 20}},
+               {1200, 600, {2, 1, 0, 0}},
+               {600, 1200, {2, 0, 1, 0}}};
+  for (const auto &c : cases) {
+    int32_t factor = 0, count = 0;
+    AOPBlock *blocks = nullptr;
+    ASSERT_EQ(AOPTileBlocksOverlapped(c.w, c.h, 300, {{0, 0, c.w - 1, c.h - 1}, {0, 0, 0, 0}}, &factor, &blocks,
+                                      &count),
+              0);
+    int32_t classes[4] = {};
+    for (int32_t i = 0; i < count; ++i) {
+      ASSERT_TRUE(blocks[i].overlapClass >= 0 && blocks[i].overlapClass <= 3) << i;
+      ++classes[blocks[i].overlapClass];
+    }
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(classes[k], c.classes[k]) << c.w << " " << c.h << " class " << k;
+    FreeMemory(blocks);
+  }
+}
+
+TEST(Tiling, StatusFollowsTheAreasOnBothAxes) {
+  // A page two windows long and one wide: tiles at 0 and 600, and at 300 when overlapped.
+  const struct {
+    int32_t incl[4], excl[4];
+    int32_t status[3];  // of the tiles at 0, 300 and 600
+  } cases[] = {
+      {{0, 0, 1199, 599}, {5000, 5000, 5000, 5000}, {0, 0, 0}},
+      {{0, 0, 1199, 599}, {600, 0, 1199, 599}, {0, 1, 2}},
+      {{0, 0, 1199, 599}, {300, 0, 1199, 599}, {1, 2, 2}},
+      {{0, 0, 1199, 599}, {0, 0, 299, 599}, {1, 0, 0}},
+      {{0, 0, 899, 599}, {5000, 5000, 5000, 5000}, {0, 0, 1}},
+      {{100, 0, 1199, 599}, {5000, 5000, 5000, 5000}, {1, 0, 0}},
+  };
+  for (const auto &c : cases) {
+    for (bool over : {false, true}) {
+      for (bool tall : {false, true}) {
+        // The tall page swaps left with top and right with bottom.
+        AOPAreas areas{};
+        for (int i = 0; i < 4; ++i) {
+          areas.incl[i] = c.incl[tall ? i ^ 1 : i];
+          areas.excl[i] = c.excl[tall ? i ^ 1 : i];
+        }
+        int32_t factor = 0, count = 0;
+        AOPBlock *blocks = nullptr;
+        ASSERT_EQ((over ? AOPTileBlocksOverlapped : AOPTileBlocks)(tall ? 600 : 1200, tall ? 1200 : 600, 300, areas,
+                                                                   &factor, &blocks, &count),
+                  0);
+        for (int k = 0; k < 3; ++k) {
+          if (k == 1 && !over) continue;  // no tile at 300 side by side
+          const int32_t at = 300 * k;
+          EXPECT_EQ(statusAt(blocks, count, tall ? 0 : at, tall ? at : 0), c.status[k])
+              << "case " << (&c - cases) << " over " << over << " tall " << tall << " at " << at;
+        }
+        FreeMemory(blocks);
+      }
+    }
+  }
 }
 
 TEST(Thresholds, BilevelPairsAndDarkGrayTile) {
